The load benchmark prints figures for shows it has not really measured. A show that cannot be opened or played still gets a full line of times, and the run ends successfully. When no picture decodes, the target is zero and the ratio is meaningless. A failed decode also counts towards the slowest one. Give such a show a line saying it was not measured and why, and end the run with exit status 1 after handling the remaining shows. Leave failed decodes out of the slowest, and put dashes where no decode exists to compare with. Lines for sound shows should stay as they are.

The benchmark sets the time to the first frame against the slowest single decode of the show's own pictures, and the ratio of the two is its result. That ratio means something only if both sides were really measured. At present the timing functions return a plain `double`, so a failed measurement looks the same as a good one by the time the table is printed.

`firstFrameSeconds` shows this most clearly. When there is no window or no frame pixels, it writes "the show did not play" to standard error and then returns `seconds` all the same. The loop puts that value into `runs`, takes the median and prints it as a first-frame time. A show that fails at once therefore looks like a very fast one, which is the worst mistake a benchmark can make.

The check in `firstFrameSeconds` is also probably too weak. A window whose show could not load may still exist and have a black frame buffer, in which case `window` and `frame.pixels` are both set. The framework already keeps the answer: `platform::nothingToPlay()` says whether the show could not play since the last window was created. I add it to the condition instead of inspecting pixels, because a real first frame may be black too.

`loadSeconds` has the same gap without any message. It receives `head` from `loadShow`, times the call and passes the list to `unloadShow`, but never looks at whether `head` is null. I record that in a `bool` before `unloadShow` runs, since the pointer should not be examined once the list has been freed. The unload itself must still happen after a null result, because the loader's contract leaves the header's temporary files to it.

`decodeSeconds` reports "cannot decode" and then returns the time the failed attempt took. Suppose a show has two pictures, one that decodes in 0.200 s and one that fails after 0.300 s, and both fit in one round. Today the slowest decode is 0.300 s and the target 0.360 s; with the failure left out they are 0.200 s and 0.240 s. The second target is the honest one, because it rests on a decode that actually produced a picture.

I keep the pictures column and the number of rounds based on every picture found, including those that fail. The load still has to try those pictures, so they take a worker's turn even though their time is no yardstick. Only the maximum changes its meaning.

The second visible defect is the arithmetic when no decode time exists. A show made only of videos leaves `slowest` at 0, so the target prints as 0.000 s and the ratio divides by zero. With a first frame at 0.050 s, the ratio column prints `inf`. In the new code `slowest` is empty in that case, and the line shows a dash for the slowest decode, the target and the ratio, while the first frame, one-worker and load times still appear because they are valid.

For the representation I choose `std::optional<double>`. A negative number or a NaN as a sentinel would also work, but it can slip through `std::max`, a sort or a `printf` unnoticed, which is exactly today's problem. With an optional, the caller has to unwrap the value, and the function's type says that a measurement can fail.

The two identical loops of three runs become one helper, `medianOfThree`, which stops at the first failed run. Mixing two good runs with a failed one would give a median of nothing in particular, and repeating a load that has already failed only repeats its messages. For the same reason the load-alone runs take place only if the first-frame runs succeeded, and the one-worker run only if the load-alone runs did.

Stopping early also keeps the reason right. The loader leaves its account in `lastLoadProblem`, and `loadProblemText` turns it into a few words meant to follow a name, such as "is empty". An empty show file then gets a line ending in "not measured: the show is empty". If a later load ran after the failure, it could overwrite that account.

I set `lastLoadProblem` to `none` before each show's runs. Otherwise a window that fails before it reaches the loader could be blamed on the previous show's problem. If the text is empty, the line says that the show "did not play", which covers a failure that is not the loader's.

A failed show must not end the whole run, since the others on the command line are still worth measuring. The loop therefore prints the line, notes the failure in `allMeasured` and continues. `loadLimits` is put back to its defaults before that check, so the single-worker setting cannot leak into the next show. At the end the exit status is 1 if any show went unmeasured and 0 otherwise. A script that runs the benchmark will notice this, and should, but it is worth checking that the script passes the status on sensibly.

For a show that loads, plays and has only decodable pictures, the order of the measurements, the formulas and the `printf` format stay the same. With one picture that decodes in 0.200 s and a first frame at 0.220 s, the target is 0.240 s and the ratio 1.10 both before and after. The dash line uses field widths that match the numeric ones: `%16s` for `%14.3f s` and `%13s` for `%11.3f s`, so the columns still line up.

Timings themselves cannot be pinned down by a test, but the shape of the output can. Worth trying are an empty file followed by a sound show, which should give one "not measured" line, one full line and status 1; a show without pictures, which should give dashes and status 0; and a show with one broken picture beside a good one, which should still give a ratio. I also want to confirm that the framework lets the process carry on after a show that cannot play; it probably does, since it records the fact for the caller to ask about.

@@ -8,12 +8,16 @@
 // slowest of the show's own pictures, each copied out and decoded alone. The target is 1.2 x the slowest
 // decode when a show has no more pictures than the machine has processors, else 1.2 x (slowest x pictures /
 // processors, rounded up).
+// A picture that does not decode is left out of the slowest decode; where none decodes, the columns that
+// rest on it hold a dash. A show that does not load or play has the reason in place of its figures, and
+// the benchmark then ends with 1 once the other shows are done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,21 @@
     return values[values.size() / 2];
 }
 
-double decodeSeconds(const std::string& photo) {
+// The median of three runs of measure; nothing as soon as one of them fails.
+template <typename Measure>
+std::optional<double> medianOfThree(Measure measure) {
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<double> seconds = measure();
+        if (!seconds)
+            return std::nullopt;
+        runs.push_back(*seconds);
+    }
+    return median(runs);
+}
+
+// Seconds that decoding photo alone takes; nothing when it does not decode.
+std::optional<double> decodeSeconds(const std::string& photo) {
     SlideRecord slide{};
     std::snprintf(slide.mediaPath, sizeof slide.mediaPath, "%s", photo.c_str());
     const Clock::time_point start = Clock::now();
@@ -50,8 +68,10 @@
     std::free(slide.pixels);
     if (slide.picturePalette)
         DeleteObject(slide.picturePalette);
-    if (!decoded)
+    if (!decoded) {
         std::fprintf(stderr, "cannot decode %s\n", photo.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -85,18 +105,23 @@
     return extractor.paths;
 }
 
-// Seconds that loadShow alone takes, without the first slide's start.
-double loadSeconds(const std::string& show) {
+// Seconds that loadShow alone takes, without the first slide's start; nothing
+// when the show does not load (lastLoadProblem says why).
+std::optional<double> loadSeconds(const std::string& show) {
     ShowHeader header{};
     const Clock::time_point start = Clock::now();
     SlideRecord* head = loadShow(show.c_str(), header);
     const double seconds = secondsSince(start);
+    const bool loaded = head != nullptr;
     unloadShow(head, header);
+    if (!loaded)
+        return std::nullopt;
     return seconds;
 }
 
-// Seconds from the window's creation to its first tick's frame.
-double firstFrameSeconds(const std::string& windowsDirectory) {
+// Seconds from the window's creation to its first tick's frame; nothing when
+// the show does not play.
+std::optional<double> firstFrameSeconds(const std::string& windowsDirectory) {
     HeadlessDisplay display;
     display.screenWidth = display.fullScreenWidth = 1920;
     display.screenHeight = display.fullScreenHeight = 1080;
@@ -108,10 +133,13 @@
     advanceVirtualClock(1050);
     const FrameView frame = windowPixels(window);
     const double seconds = secondsSince(start);
-    if (!window || !frame.pixels)
+    const bool played = window && frame.pixels && !platform::nothingToPlay();
+    if (!played)
         std::fprintf(stderr, "the show did not play\n");
     DestroyWindow(window);
     pumpMessages();
+    if (!played)
+        return std::nullopt;
     return seconds;
 }
 
@@ -134,12 +162,16 @@
                 "first frame", "target", "ratio", "one worker", "load alone");
 
     const std::string installed = windows.file("Vellumine.DAT");
+    bool allMeasured = true;
     for (int i = 1; i < argc; ++i) {
         const std::string show = argv[i];
+        const std::string name = fs::path(show).filename().string();
         const std::vector<std::string> photos = extractPictures(show, pictures.path());
-        double slowest = 0;
+        std::optional<double> slowest;  // nothing until a picture has decoded
         for (const std::string& photo : photos) {
-            slowest = std::max(slowest, decodeSeconds(photo));
+            const std::optional<double> seconds = decodeSeconds(photo);
+            if (seconds)
+                slowest = std::max(slowest.value_or(0.0), *seconds);
             fs::remove(photo);
         }
         const auto count = static_cast<double>(photos.size());
@@ -148,23 +180,33 @@
         fs::remove(installed);
         fs::create_symlink(fs::absolute(show), installed);
         loadLimits = LoadLimits{};
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run)
-            runs.push_back(firstFrameSeconds(windows.path()));
-        const double parallel = median(runs);
-        runs.clear();
-        for (int run = 0; run < 3; ++run)
-            runs.push_back(loadSeconds(show));
-        const double load = median(runs);
+        // Nothing is loaded again after a failure, so that lastLoadProblem
+        // stays the reason for it.
+        lastLoadProblem = LoadProblem::none;
+        const std::optional<double> parallel =
+            medianOfThree([&] { return firstFrameSeconds(windows.path()); });
+        const std::optional<double> load =
+            parallel ? medianOfThree([&] { return loadSeconds(show); }) : std::nullopt;
         loadLimits.workers = 1;
-        const double serial = firstFrameSeconds(windows.path());
+        const std::optional<double> serial = load ? firstFrameSeconds(windows.path()) : std::nullopt;
         loadLimits = LoadLimits{};
-        std::printf("%-22s %8zu %14.3f s %11.3f s %11.3f s %7.2f %11.3f s %11.3f s\n",
-                    fs::path(show).filename().c_str(), photos.size(), slowest, parallel,
-                    1.2 * slowest * rounds, parallel / (slowest * rounds), serial, load);
+        if (!parallel || !load || !serial) {
+            const std::string problem = loadProblemText(lastLoadProblem);
+            std::printf("%-22s not measured: the show %s\n", name.c_str(),
+                        problem.empty() ? "did not play" : problem.c_str());
+            allMeasured = false;
+            continue;
+        }
+        if (slowest)
+            std::printf("%-22s %8zu %14.3f s %11.3f s %11.3f s %7.2f %11.3f s %11.3f s\n", name.c_str(),
+                        photos.size(), *slowest, *parallel, 1.2 * *slowest * rounds,
+                        *parallel / (*slowest * rounds), *serial, *load);
+        else
+            std::printf("%-22s %8zu %16s %11.3f s %13s %7s %11.3f s %11.3f s\n", name.c_str(),
+                        photos.size(), "-", *parallel, "-", "-", *serial, *load);
     }
     std::printf(
         "ratio: first frame / (slowest decode x ceil(pictures / processors)); the target is <= 1.20\n");
     fs::remove(installed);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
